Looking up an open device by its handle is heavier than it needs to be. `serial_line` and `hid_device` search a node-based map while holding the table lock. They also copy both device pointers of the entry, although the caller wants one kind.

Operations on a device probably start with such a lookup, so its cost recurs throughout a session. Please make the lookup cheaper, and keep the time under the lock short. Handle numbering, the `nullptr` for an unknown handle or one of the wrong kind, and the behaviour of `close_device` must stay as they are.

The table keeps its open devices in a `std::map` from handle to `Entry`, and both `serial_line` and `hid_device` go through `find`. That function takes the lock, searches the tree, and returns a copy of the whole `Entry`. The caller then takes one member of that copy and drops the rest. The serial and HID link code calls these two functions with the `icdev` it is given, so the lookup probably runs once or more for each exchange with a device, whereas opening and closing are rare.

Two things make the lookup heavier than its job. First, every map element is a separately allocated node, so the search follows pointers through the heap even when the table holds only a few devices. Second, `find` copies two shared pointers while the lock is held, although an entry carries only one device kind and the caller asks for one kind. The unused pointer is still constructed in the copy and destroyed with the temporary.

The second cost is easiest to see with a lookup of the wrong kind. Suppose a serial port stands under handle 300 and a HID interface under 304. Today `serial_line(304)` finds the entry, copies its `hid` pointer, which raises the reference count, moves out the empty `serial` pointer, and lowers the count again when the temporary dies. The result is `nullptr`, and all the reference counting was for a pointer that nobody asked for. For `serial_line(300)` the count goes up only once, since the member of a temporary is moved rather than copied, so there the waste is limited to building and destroying the temporary pair.

I want to store the devices in a `std::vector` of handle and entry pairs, kept in ascending handle order, and search it with `std::lower_bound`. The slots then lie side by side in memory. The lookup becomes a short binary search over that block, followed by a single equality check. I also want `find` to take a pointer to the wanted `Entry` member, so that it copies exactly that shared pointer. The copy must still happen under the lock, because it is what keeps the device alive if another thread closes the handle right afterwards.

I considered `std::unordered_map`, but it also allocates a node per element and adds hashing, so it keeps the cost that I want to remove. Indexing an array directly by handle number would give the cheapest search. However, `add` moves `t.next` past each handle it gives out, so the live handles drift upwards as devices are opened and closed, and such an array would fill with dead positions. The sorted vector is only as long as the number of open devices.

I am leaving the lock itself alone. A reader-writer lock would let lookups overlap, but it would bring in a second kind of lock beside `platform::ReentrantLock`, and it only pays off under real contention, which I have no evidence of. Making the locked section shorter helps in either case and does not change who may enter it.

The search has to distinguish a live handle from a mere insertion point. With 300 and 304 open, a lookup of 302 lands on the slot of 304, so the handle found there must be compared before it is trusted. A handle above 304 lands on the end, which must not be dereferenced. A handle of 0 or a negative one lands on the first slot and fails the comparison. All of these must give `nullptr` from the lookups and `false` from `close_device`, as a failed map search does today.

Handle assignment must give the same numbers as before. `add` starts at `t.next` and steps with `following` while the candidate is taken, and I keep that loop with the vector search in place of `contains`. Normally the new handle is the highest, so it goes at the end. After `following` has wrapped to `kFirstHandle`, the free handle may lie below live ones, so the device has to be inserted at the position that the search found, or the order that later searches rely on would break.

Closing moves the entry out and then erases its slot, and both steps stay under the lock. Erasing now shifts the later slots down by moving their shared pointers, which costs a little more with many devices open, but leaves their reference counts alone. Iterators do not survive an insertion or an erasure, so none may leave the locked section. The device's own `close` still runs after the lock is released.

A test should open several devices of both kinds, close one from the middle, and check that the remaining handles still reach the same devices. It should also check that the closed handle and a number between two live ones reach nothing, and that each kind of lookup returns `nullptr` for the other kind. One more case worth pinning is a device that is looked up and then closed: the caller's pointer must stay valid while it is held.

@@ -3,8 +3,9 @@
 
 #include "platform/lock.h"
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace vnr::link {
 
@@ -22,10 +23,18 @@
     std::shared_ptr<platform::HidDevice> hid;
 };
 
-// next is the first handle add tries; devices maps each live handle to its device.
+// A live handle and its device.
+struct Slot {
+    std::int32_t handle;
+    Entry entry;
+};
+
+// next is the first handle add tries; slots holds the live handles in ascending order. Lookups far
+// outnumber opens and closes, so the slots lie side by side for a binary search, and an insertion or
+// an erasure shifts the ones after it.
 struct Table {
     platform::ReentrantLock lock;
-    std::map<std::int32_t, Entry> devices;
+    std::vector<Slot> slots;
     std::int32_t next = kFirstHandle;
 };
 
@@ -53,23 +62,44 @@
     return handle > std::numeric_limits<std::int32_t>::max() - kHandleStep ? kFirstHandle : handle + kHandleStep;
 }
 
+// The first slot whose handle is not below `handle`: the handle's own slot when it is live, else the
+// place where it would go. The caller holds the table lock, here and in slot_of.
+std::vector<Slot>::iterator slot_from(Table& t, std::int32_t handle) {
+    return std::lower_bound(t.slots.begin(), t.slots.end(), handle,
+                            [](const Slot& slot, std::int32_t wanted) { return slot.handle < wanted; });
+}
+
+// The slot of `handle`, or the end when the handle is not live.
+std::vector<Slot>::iterator slot_of(Table& t, std::int32_t handle) {
+    auto slot = slot_from(t, handle);
+    if (slot != t.slots.end() && slot->handle != handle) slot = t.slots.end();
+    return slot;
+}
+
 std::int32_t add(Entry entry) {
     Table& t = table();
     const Hold hold(t);
     std::int32_t handle = t.next;
-    while (t.devices.contains(handle)) handle = following(handle);
+    auto place = slot_from(t, handle);
+    while (place != t.slots.end() && place->handle == handle) {
+        handle = following(handle);
+        place = slot_from(t, handle);
+    }
     t.next = following(handle);
-    t.devices.emplace(handle, std::move(entry));
+    // Mostly the end; after a wrap the free handle may lie below live ones.
+    t.slots.insert(place, Slot{handle, std::move(entry)});
     return handle;
 }
 
-Entry find(std::int32_t icdev) {
+// `kind` is the Entry member wanted; only that pointer is copied.
+template <typename Device>
+std::shared_ptr<Device> find(std::int32_t icdev, std::shared_ptr<Device> Entry::*kind) {
     Table& t = table();
     const Hold hold(t);
-    const auto found = t.devices.find(icdev);
-    // A copy of the entry: its shared pointers keep the device alive after the lock is left, even
-    // if it is closed meanwhile.
-    return found == t.devices.end() ? Entry{} : found->second;
+    const auto found = slot_of(t, icdev);
+    // A copy of the shared pointer: it keeps the device alive after the lock is left, even if it is
+    // closed meanwhile.
+    return found == t.slots.end() ? std::shared_ptr<Device>{} : found->entry.*kind;
 }
 
 }  // namespace
@@ -80,21 +110,21 @@
 
 std::int32_t add_hid_device(std::unique_ptr<platform::HidDevice> device) { return add(Entry{nullptr, std::move(device)}); }
 
-std::shared_ptr<SerialLine> serial_line(std::int32_t icdev) { return find(icdev).serial; }
+std::shared_ptr<SerialLine> serial_line(std::int32_t icdev) { return find(icdev, &Entry::serial); }
 
-std::shared_ptr<platform::HidDevice> hid_device(std::int32_t icdev) { return find(icdev).hid; }
+std::shared_ptr<platform::HidDevice> hid_device(std::int32_t icdev) { return find(icdev, &Entry::hid); }
 
 bool close_device(std::int32_t icdev) {
     Entry entry;
     {
         Table& t = table();
         const Hold hold(t);
-        const auto found = t.devices.find(icdev);
-        if (found == t.devices.end()) return false;
+        const auto found = slot_of(t, icdev);
+        if (found == t.slots.end()) return false;
         // The entry is moved out and erased under the lock; the system close below runs after the
         // lock is left, so lookups of other handles do not wait on it.
-        entry = std::move(found->second);
-        t.devices.erase(found);
+        entry = std::move(found->entry);
+        t.slots.erase(found);
     }
     // An entry without a serial line is taken as a HID one.
     return entry.serial ? entry.serial->close() : entry.hid->close();
